The benchmarks that build a round from the round table, and that time the frame after a build, reset the engine and never install the physics world. The game runs with physics, so the cost that a freshly laid level brings to it is missing from both figures. I want both cases also measured with the physics world installed, as additional results next to the current ones. The new results should report how many colliders the world holds and how many physics steps fell inside the timed frame. The existing benchmarks must keep their names and what they measure.

`BuildOnce` starts every iteration with `Engine::Get().Reset(...)` and goes straight on to seeding and settings. `Engine::Reset` unplugs the physics world, and the contract of `PhysicsWorld` is that `Install()` has to be called again after a reset. Nothing in `BuildOnce` does that, so its timed frame runs with no physics step plugged into the engine. The numbers are valid for the level builder on its own, but they leave out what the laid pieces cost once physics runs.

That cost matters because a fixed step first takes in the transforms, shapes and body commands changed since the last step. After a whole round has been laid, this is probably a large batch, and it arrives close to the start of the level, when a long frame is easy to notice. The frame after the build is therefore as interesting as the build itself.

The simplest approach would be to install physics unconditionally in `BuildOnce`. I reject it because it silently changes the meaning of the existing results, and a comparison with earlier measurements would show a jump that no change in the builder explains. Having both figures side by side is also more useful, since their difference is roughly what physics adds.

Another approach is a benchmark argument with the values 0 and 1. That is compact, but Google Benchmark puts the argument into the reported name, so `BM_BuildRoundFromTable` would no longer appear under its plain name. I prefer two separate functions, `BM_BuildRoundFromTableWithPhysics` and `BM_WakeStartOfRoundWithPhysics`. A filter of `BM_BuildRoundFromTable` is a regular expression and will select the new variant as well, which seems acceptable; anchoring it with `$` selects the old one alone.

`BuildOnce` already takes a `bool wakeFrame`, and a second bool next to it would give calls like `BuildOnce(state, 50, true, true)`, which nobody can read without looking up the signature. I put both switches into a small `BuildOptions` struct, with both defaulting to false. Calls that pass only a level stay as they are, and the wake benchmark now says `{.wakeFrame = true}`. Designated initializers need C++20, which the engine's coroutine routines already require.

The order inside `BuildOnce` is important. `Install()` has to come after `Reset`, which would otherwise unplug it, and before the scene loads, so that the world is in place when the level's colliders are created. I place it directly after the reset. It runs while timing is paused, so the installation itself is not part of the measurement. A run without physics that follows one with physics is safe too, because its own reset unplugs the world first.

A time alone is hard to interpret here, because the clock advances 1/60 s per frame while the fixed step is 0.02 s. Take the build case: `RunFrames(1)` runs the frame at time 0, and the timed frame is at about 0.0167 s, which is less than one fixed step. If the time scale is 1, the timed frame should therefore contain no physics step. In the wake case, `RunFrames(2)` runs first and the timed frame is at about 0.0333 s, so one step should fall inside it. I expect `steps` to read 0 for the first and 1 for the second, but this still has to be checked by running them.

That is why I report `steps` as the difference in `stepCount()` across the timed frame, together with `colliders` from `colliderCount()` afterwards. A reader can then tell whether a result includes a simulation step or only the work done while the objects are created. Both counters are set only when physics is requested. `BuildOnce` itself also calls `PhysicsWorld::Get()` only in that case, so the existing benchmarks gain no counters and no extra call.

The new build variant needs the same row as the existing one, otherwise the two times are not comparable. The search for the longest row currently sits inside `BM_BuildRoundFromTable`, so I move it unchanged into `LongestRow`. It still starts at row 2 and still keeps the earlier row on a tie: for lengths 500, 510 and 510 in rows 2 to 4 it gives row 3, both before and after. It reads the level data, so both callers run `Boot()` first, as the existing benchmark does.

There is no pass or fail assertion to write for a benchmark. What deserves checking is that the old names still report `objects` and `track` without the new counters, and that each new variant reports the same `track` as its counterpart. The level counter and the random seed are the same within each pair, so a different track length would mean that physics influences the layout, which would make the comparison worthless.

@@ -1,6 +1,7 @@
 // Cost of laying a whole level within one frame: a 500-unit round from a round table (pieces with their
 // people and money, the finish, the buildings and the ring's start members), the same length drawn by
-// the round generator, and parsing a round table; and the game scene's load with its first frame.
+// the round generator, and parsing a round table; the round-table build and the frame after a build once
+// more with the physics world installed; and the game scene's load with its first frame.
 #include <benchmark/benchmark.h>
 
 #include "content/Content.h"
@@ -31,27 +32,42 @@
     (void)done;
 }
 
+// Which frame BuildOnce times, and whether physics runs in it.
+struct BuildOptions {
+    // Time the frame after the build instead: the people and money of the pieces near the start wake
+    // there.
+    bool wakeFrame = false;
+    // Install the physics world before the load, as the game runs. The counters then also give the
+    // colliders in the world after the timed frame and the physics steps that fell inside it.
+    bool physics = false;
+};
+
 // The game scene, loaded with level counter `level`; the timed frame is its first, before which the
-// level builder lays the whole level (the other components' first-frame work is included).
-// With `wakeFrame`, the frame after it is timed instead: the people and money of the pieces near the
-// start wake there.
-void BuildOnce(benchmark::State& state, int level, bool wakeFrame = false) {
+// level builder lays the whole level (the other components' first-frame work is included), unless
+// `options` choose the frame after it.
+void BuildOnce(benchmark::State& state, int level, const BuildOptions& options = {}) {
     state.PauseTiming();
     Engine::Get().Reset(std::make_unique<VirtualClock>(1.0 / 60.0));
+    if (options.physics) PhysicsWorld::Install(); // after the reset, which unplugs it
     Random::Seed(7);
     Settings::DeleteAll();
     Settings::SetInt("level", level);
     Settings::SetString("AssignedGroup_UpdateLevel6_9", "C_Control");
     Settings::SetFloat("FPSCount", 60);
     SceneManager::LoadScene("Main");
-    Engine::Get().RunFrames(wakeFrame ? 2 : 1); // the load happens at the end of the first frame
+    Engine::Get().RunFrames(options.wakeFrame ? 2 : 1); // the load happens at the end of the first frame
     const int before = Engine::Get().liveObjectCount();
+    const long long stepsBefore = options.physics ? PhysicsWorld::Get().stepCount() : 0;
     state.ResumeTiming();
     Engine::Get().RunFrames(1);
     state.PauseTiming();
     state.counters["objects"] = Engine::Get().liveObjectCount() - before;
     state.counters["track"] =
         static_cast<double>(SceneObject::FindFirst<NewMapGenerator>()->currentLevelDistance);
+    if (options.physics) {
+        state.counters["colliders"] = PhysicsWorld::Get().colliderCount();
+        state.counters["steps"] = static_cast<double>(PhysicsWorld::Get().stepCount() - stepsBefore);
+    }
     state.ResumeTiming();
 }
 
@@ -79,24 +95,46 @@
 }
 BENCHMARK(BM_LoadMainAndFirstFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildRoundFromTable(benchmark::State& state) {
-    Boot();
-    // The longest row of the table.
+// The longest row of the first round table.
+int LongestRow() {
     const CsvTable table = CsvReader::Parse(content::GetLevelData().tableTexts.at(0));
     int longest = 2;
     for (int i = 2; i < static_cast<int>(table.size()); ++i)
         if (std::stoi(table[i][1]) > std::stoi(table[longest][1])) longest = i;
+    return longest;
+}
+
+void BM_BuildRoundFromTable(benchmark::State& state) {
+    Boot();
+    const int longest = LongestRow();
     for (auto _ : state)
         BuildOnce(state, longest);
 }
 BENCHMARK(BM_BuildRoundFromTable)->Unit(benchmark::kMicrosecond);
 
+// The same row and frame, with the physics world installed.
+void BM_BuildRoundFromTableWithPhysics(benchmark::State& state) {
+    Boot();
+    const int longest = LongestRow();
+    for (auto _ : state)
+        BuildOnce(state, longest, {.physics = true});
+}
+BENCHMARK(BM_BuildRoundFromTableWithPhysics)->Unit(benchmark::kMicrosecond);
+
 void BM_WakeStartOfRound(benchmark::State& state) {
     Boot();
     for (auto _ : state)
-        BuildOnce(state, 50, true);
+        BuildOnce(state, 50, {.wakeFrame = true});
 }
 BENCHMARK(BM_WakeStartOfRound)->Unit(benchmark::kMicrosecond);
+
+// The same row and frame, with the physics world installed.
+void BM_WakeStartOfRoundWithPhysics(benchmark::State& state) {
+    Boot();
+    for (auto _ : state)
+        BuildOnce(state, 50, {.wakeFrame = true, .physics = true});
+}
+BENCHMARK(BM_WakeStartOfRoundWithPhysics)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildGeneratedRound(benchmark::State& state) {
     Boot();
